The INI benchmarks report a timing even when their setup has failed. If the settings file cannot be written, or is cut short by a full disk, the run goes ahead and measures a missing or small file under a name that says 10 MB. The same happens when the file's modification time cannot be set, or when a write to the INI file fails. In these cases the benchmark should report an error that says what went wrong instead of a number. A wrong figure is worse than none, because nothing marks it as wrong. Successful runs should measure the same work as today.

These benchmarks rest on preconditions that the code never checks. makeFile opens the file and, if that works, writes the text, but it returns path in every case. setAge is void and drops the results of clock_gettime and utimensat. The loop around WriteINI passes the returned bool to DoNotOptimize and does nothing else with it. A failure at any of these points still ends in an ordinary timing.

The library's own contract makes such failures quiet. ReadINI returns the default when the file is missing or unreadable, and the default passed here is QString(), so a missing file yields an empty string and no complaint. WriteINI creates a missing file. If makeFile could not open its file but a later write can, BM_WriteINI10MB therefore times a file that holds little more than one key, and every call may return true. Checking the result of WriteINI alone does not catch that case, so the setup itself has to be checked.

The short write is the least obvious case. Suppose the temporary directory has room for only 1 MB. f.write then returns about 1048576, or the flush fails, while text.size() is at least 10485760. Today makeFile ignores this and returns the path. The Home-URL key probably stands ahead of the filler keys, so reading it back still succeeds and the benchmark times a parse of a tenth of the intended data. With the new condition the count differs from text.size(), makeFile returns QString(), and each benchmark stops before its loop with "cannot write the settings file". I include flush() in the condition because QFile may hold data in its buffer, and the destructor has no way to report a failure.

I use the empty path as the failure signal because makeFile already returns a QString and a successful call never returns an empty one. A bool with an output parameter would change all three call sites for no gain. Aborting the process from makeFile would also work, but it would take down benchmarks that have nothing wrong with them. SkipWithError is the benchmark library's own means for this: it marks the one run as failed, carries a message, and lets the remaining benchmarks go on.

setAge matters because the modification time decides which path ReadINI takes. A parsed file is reused only while its size and times match and the modification time is old enough. In BM_ReadINI10MBFirstRead, a new age on each iteration is what forces a parse. In the benchmark that calls setAge(path, 3600) once, the age is what allows reuse. If utimensat returns -1 there today, the file still looks freshly written, so the reads are probably parsed again each time and the result is a parse time presented as a reuse time. Once setAge returns false in that case, the run ends with "cannot set the age of the settings file".

I also check that a read brings something back. Home-URL should have a non-empty value in the generated file, so an empty result means that the lookup fell through to the default. In BM_ReadINI10MBFirstRead the check follows each read. In the other read benchmark I check only the priming read before the loop and leave the loop alone, since its lookups are reported in much smaller units and I want nothing extra between them.

The control flow needs some care. In a range-based loop over state, SkipWithError does not end the iteration by itself, so each call inside a loop is followed by break, and each call before a loop by return. The library allows leaving early once an error has been set. The setAge failure occurs while timing is paused, which is also fine, because the call does not require a running timer.

The checks inside timed regions are one isEmpty() after a parse of about 10 MB and one branch after a full WriteINI, so I expect no measurable effect on either figure. The read result now lives in a named QString, which is destroyed at the end of each iteration, still inside the loop as the temporary was. The sections, keys, values and ages passed on a successful run are the same as before.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at an unwritable or nearly full location should make all three benchmarks report the write error and no time. A normal run should list three timings and no errors.

@@ -23,20 +23,24 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += "Key" + QByteArray::number(i) + '=' + QByteArray(40, 'v') + "\r\n";
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // A file cut short would be timed as if it had its full size; the empty path
+    // tells the caller that there is nothing to measure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
     return path;
 }
 
 // Puts the file's modification time `secondsAgo` into the past, as for a file
 // written in an earlier run; a new time also counts as a change of the file.
-void setAge(const QString& path, int secondsAgo)
+// Returns false when the time cannot be set.
+bool setAge(const QString& path, int secondsAgo)
 {
     timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0)
+        return false;
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Every read meets a file that changed since the one before, so it parses it.
@@ -44,12 +48,24 @@
 {
     QTemporaryDir dir;
     const QString path = makeFile(dir, 10 * 1024 * 1024);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     int age = 3600;
     for (auto _ : state) {
         state.PauseTiming();
-        setAge(path, ++age);
+        if (!setAge(path, ++age)) {
+            state.SkipWithError("cannot set the age of the settings file");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadINI(QStringLiteral("Settings"), QStringLiteral("Home-URL"), QString(), path));
+        QString value = ReadINI(QStringLiteral("Settings"), QStringLiteral("Home-URL"), QString(), path);
+        benchmark::DoNotOptimize(value);
+        if (value.isEmpty()) {
+            state.SkipWithError("cannot read the settings file back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadINI10MBFirstRead)->Unit(benchmark::kMillisecond);
@@ -59,8 +75,18 @@
 {
     QTemporaryDir dir;
     const QString path = makeFile(dir, 10 * 1024 * 1024);
-    setAge(path, 3600);
-    ReadINI(QStringLiteral("Settings"), QStringLiteral("Home-URL"), QString(), path);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    if (!setAge(path, 3600)) {
+        state.SkipWithError("cannot set the age of the settings file");
+        return;
+    }
+    if (ReadINI(QStringLiteral("Settings"), QStringLiteral("Home-URL"), QString(), path).isEmpty()) {
+        state.SkipWithError("cannot read the settings file back");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -73,10 +99,20 @@
 {
     QTemporaryDir dir;
     const QString path = makeFile(dir, 10 * 1024 * 1024);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WriteINI(QStringLiteral("Settings"), QStringLiteral("AskOnExit"), QString::number(i++ % 2), path));
+    for (auto _ : state) {
+        bool written =
+            WriteINI(QStringLiteral("Settings"), QStringLiteral("AskOnExit"), QString::number(i++ % 2), path);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("WriteINI failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteINI10MB)->Unit(benchmark::kMillisecond);
 
